The Windows command-line tests hardly check what happens between one word and the next. Words with quotes, the empty word and the folder name are each sent alone, so a splitter that glued a word to its neighbour or dropped an empty word could still pass. Please cover words standing beside others: names with blanks, quoted words, empty words (also as an option's value), a folder ending in a separator, help words, slash options with a separate value, and several wildcards, including the order of the names they give. Existing checks must stay.

fsnap splits its own command line on Windows, so the tests have to show two things: that each word keeps its characters, and that each word ends where it should. The present tests do the first fairly well and the second hardly at all. The loop in ArgumentsKeepQuotesAndBackslashes calls runFsnap({name}), which means that the difficult word is always the last one on the line. Nothing follows it that could be swallowed.

Take the name x" y as an example. Today it goes out alone, and the test expects exit code 1. Suppose a splitter mishandled the embedded quote and stayed in its quoted state to the end of the text. With one word on the line, the end of the text and the end of the word coincide, so the result can still look right. If c.txt follows, the same mistake gives a name such as x" y c.txt, and the message no longer begins with fsnap: cannot read 'x" y': as it should.

The new test therefore sends each quoted name followed by c.txt, a file that exists, and expects exactly one error line with the quoted name's own prefix. I do not assert there whether c.txt gets its snapshot. That would pin whether a run goes on after a failure, which is a different question from splitting. One error line with the right name holds either way, and it is enough to prove the boundary.

A double quote cannot occur in a Windows file name, so quoted words can only be observed through an error. Blanks, apostrophes, percent signs, carets and ampersands can occur in file names, and for those I prefer the successful path. Each list of names is written to a cleared folder and passed in one run. Every name must then have exactly one snapshot holding its own bytes. I also compare the whole folder listing with the names and their snapshot folders, so a stray entry made from half a name would show.

The empty word has the same weakness in a sharper form. The present test sends {""} and expects the noFileName refusal. An empty word is the easiest one for a splitter to lose when it stands between others, because two quotes with nothing inside look like nothing at all. With {"", "a.txt"} a lossy splitter would leave only a.txt and the run would succeed, whereas the test now wants exit code 1 and the refusal line. I put the empty word first, last and directly after "--".

An empty word can also be an option's value. In --recursive --exclude "" . the pattern is empty, and the command-line code documents an empty pattern as a usage error. If the empty word vanished, the dot would become the pattern and no name would be left. The check asks for one error line that mentions --exclude, together with exit code 1 and no output. I leave the full wording out, because the exact sentence belongs to the message functions and is not what this test is about.

A backslash at the end of a word is the classic trap on Windows, because it lands directly before the closing quote when the word also contains a blank. The folder test only expects the line for plain "sub". I add both "sub\" and "sub/". Names are kept with the system's separator, so both should show as 'sub\' in the message. A name that spells a folder is also documented to get the --recursive hint, so I check for that word and for a single error line.

The refusal alone does not exercise the closing quote, since sub\ contains no blank. A separate test therefore passes --recursive, then "sub dir\", then a.txt. If the backslash were taken as escaping the quote, a.txt would become part of the folder's name and the run would fail. Under correct splitting, sub dir/d.txt and a.txt each have one snapshot, and the current folder holds only a.txt, its snapshot folder and sub dir.

The help cases already mix /? and -? with other words, but none of them has a name with blanks on either side, and none has "--" after the help word. Both are worth a case, because only a "--" that comes before the help word should turn it into a name. The loop already compares the output with --help, so these cases need just two more entries.

The block after that loop sends -- /? and checks that it is not help. The -a file is there, holding the text that a wildcard -? would match, yet no run has so far used that pattern as a name. Sending -- -? must now snapshot -a, leaving -a and _-a in the folder. This is the positive counterpart of the present check, and it has to come after it, because that check wants only -a to be there.

For slash options, the table has /prune=3 with the value attached, but not /prune 3 a.txt, which is the form where the value is a word of its own. The other new row puts /recursive after a correct --list and a name, so the refusal has to look past words that are fine. Both expect the same sentence as their neighbours in the table, and the loop around them does the rest.

The wildcard table gains rows where several words act together: two patterns in one run, a pattern after --changed, and a pattern that matches followed by one that does not. In the last row, {"*.md", "*.none"} must leave c.md without a snapshot, because the refusal comes before anything is done. I also add a pattern that mixes both wildcard characters, one whose folder is written with a slash, and one that matches nothing inside a folder. I leave out two patterns that match the same file, since nothing I can rely on says what should happen then.

The rows of that table say which files get a snapshot, but they cannot say in what order the names come. The --list output can, because it prints each snapshot's path. The new test writes c.txt, a.txt and b.txt, snapshots them with *.txt and then lists them. For *.txt the folders must appear as _a.txt, _b.txt and _c.txt. For c* followed by a* they must appear as _c.txt and then _a.txt, so the order of the arguments counts before the order within one pattern. I search for the folder name with its trailing backslash, so that a heading or the end of a snapshot's own file name cannot match by accident.

I considered one generic helper that runs a list of words and compares the parsed result, but fsnap offers no such echo, and a unit test of the splitter would bypass the real process start. Running the program and looking at files and messages keeps the tests end to end. The support functions expectOneSnapshot, expectOneSnapshotIn and expectOneErrorLine already state what I need, so no helper is necessary. What I rely on without having run it is that the test's own process launcher quotes trailing backslashes correctly. It very probably does, but that is the first thing to check if the sub dir test fails.

@@ -26,6 +26,38 @@
 using Names = std::vector<std::string>;
 
 using NamesAndOptions = test::InFreshFolder;
+
+// Words side by side stay apart: whatever one holds, it takes nothing from
+// the next and leaves nothing to it.
+TEST_F(NamesAndOptions, ArgumentsSideBySideStayApart) {
+    for (const Names& names : {Names{"a b.txt", "c.txt"}, Names{"c.txt", "a b.txt"},
+                               Names{"it's.txt", "two  blanks.txt", "c.txt"},
+                               Names{"100%.txt", "a^b.txt", "a&b.txt"}}) {
+        SCOPED_TRACE(names[0]);
+        for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry);
+        for (const std::string& name : names) test::writeFile(name, name);
+        const auto run = runFsnap(names);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        Names expected;
+        for (const std::string& name : names) {
+            test::expectOneSnapshot(name, name);
+            expected.push_back(name);
+            expected.push_back("_" + name);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listFolder("."), expected);
+    }
+
+    // A word with quotes is named in its message without the word after it.
+    test::writeFile("c.txt", "c");
+    for (const std::string name : {"say \"hi\"", "x\" y", "a\\\\\"b"}) {
+        SCOPED_TRACE(name);
+        const auto run = runFsnap({name, "c.txt"});
+        EXPECT_EQ(run.exitCode, 1);
+        test::expectOneErrorLine(run.err, "fsnap: cannot read '" + name + "': ");
+    }
+}
 
 // A double quote cannot stand in a Windows file name, so the source cannot
 // be opened, and the message shows the name as fsnap understood it.
@@ -65,7 +97,8 @@
     // there, and even where a file would match them as wildcards.
     test::writeFile("-a", "a file a wildcard -? would match");
     for (const Names& args :
-         {Names{"-?"}, Names{"a.txt", "/?"}, Names{"--list", "-?", "a.txt"}, Names{"--prune", "2", "/?"}}) {
+         {Names{"-?"}, Names{"a.txt", "/?"}, Names{"--list", "-?", "a.txt"}, Names{"--prune", "2", "/?"},
+          Names{"a b", "/?", "c d"}, Names{"-?", "--", "a.txt"}}) {
         SCOPED_TRACE(args[args.size() - 1]);
         const auto helped = runFsnap(args);
         EXPECT_EQ(helped.exitCode, 0);
@@ -77,6 +110,12 @@
     EXPECT_EQ(named.exitCode, 1);
     EXPECT_EQ(named.out, "");
     EXPECT_EQ(listFolder("."), Names{"-a"});
+    // And "-?" there is a wildcard like any other.
+    const auto matched = runFsnap({"--", "-?"});
+    EXPECT_EQ(matched.exitCode, 0);
+    EXPECT_EQ(matched.err, "");
+    test::expectOneSnapshot("-a", "a file a wildcard -? would match");
+    EXPECT_EQ(listFolder("."), (Names{"-a", "_-a"}));
 }
 
 // An option written as other Windows programs write theirs ("/list") that
@@ -93,6 +132,8 @@
         {{"/lsit"}, "fsnap: options start with --: did you mean '--list'?\n"},
         {{"/recursive", "."}, "fsnap: options start with --: did you mean '--recursive'?\n"},
         {{"/prune=3", "a.txt"}, "fsnap: options start with --: did you mean '--prune'?\n"},
+        {{"/prune", "3", "a.txt"}, "fsnap: options start with --: did you mean '--prune'?\n"},
+        {{"--list", "a.txt", "/recursive"}, "fsnap: options start with --: did you mean '--recursive'?\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -125,7 +166,17 @@
         {"in a folder", {"sub\\*.txt"}, {"sub/d.txt"}, 0, ""},
         {"after --", {"--", "b*"}, {"b.txt"}, 0, ""},
         {"beside a plain name", {"c.md", "a*"}, {"a.txt", "c.md"}, 0, ""},
+        {"both in one word", {"?.t*"}, {"a.txt", "b.txt"}, 0, ""},
+        {"in a folder written with a slash", {"sub/*.txt"}, {"sub/d.txt"}, 0, ""},
+        {"two wildcards", {"a*", "*.md"}, {"a.txt", "c.md"}, 0, ""},
+        {"after an option", {"--changed", "*.md"}, {"c.md"}, 0, ""},
         {"matching nothing", {"*.none"}, {}, 1, "fsnap: no file matches '*.none'"},
+        {"matching nothing in a folder", {"sub\\*.none"}, {}, 1, "fsnap: no file matches 'sub\\*.none'"},
+        {"matching nothing after one that matches",
+         {"*.md", "*.none"},
+         {},
+         1,
+         "fsnap: no file matches '*.none'"},
         {"matching nothing beside a name",
          {"c.md", "--", "?.none"},
          {},
@@ -174,6 +225,32 @@
     EXPECT_EQ(test::snapshotsOf("a.txt"), Names{});
 }
 
+// The names a wildcard stands for come sorted, in the place of their
+// argument: --list shows the order.
+TEST_F(NamesAndOptions, NamesFromWildcardsComeInOrder) {
+    for (const char* name : {"c.txt", "a.txt", "b.txt"}) test::writeFile(name, name);
+    EXPECT_EQ(runFsnap({"*.txt"}).exitCode, 0);
+    const struct {
+        Names args;
+        Names folders;  // the snapshot folders, as the listing names them in turn
+    } cases[] = {
+        {{"--list", "*.txt"}, {"_a.txt\\", "_b.txt\\", "_c.txt\\"}},
+        {{"--list", "c*", "a*"}, {"_c.txt\\", "_a.txt\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        const auto run = runFsnap(c.args);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        std::size_t from = 0;
+        for (const std::string& folder : c.folders) {
+            const std::size_t found = run.out.find(folder, from);
+            ASSERT_NE(found, std::string::npos) << folder << " in:\n" << run.out;
+            from = found;
+        }
+    }
+}
+
 // A folder named as FILE is reported as a folder, with or without a
 // separator at its end, as on other systems.
 TEST_F(NamesAndOptions, FolderNamedAsFileIsReportedAsAFolder) {
@@ -183,13 +260,54 @@
     EXPECT_EQ(run.err, test::folderAsSourceLine("sub"));
     EXPECT_EQ(listFolder("."), Names{"sub"});
     EXPECT_EQ(listFolder("sub"), Names{});
+
+    for (const std::string name : {"sub\\", "sub/"}) {
+        SCOPED_TRACE(name);
+        const auto ended = runFsnap({name});
+        EXPECT_EQ(ended.exitCode, 1);
+        test::expectOneErrorLine(ended.err, "fsnap: cannot ");
+        EXPECT_NE(ended.err.find("'sub\\'"), std::string::npos) << ended.err;
+        EXPECT_NE(ended.err.find("--recursive"), std::string::npos) << ended.err;
+        EXPECT_EQ(listFolder("."), Names{"sub"});
+    }
+}
+
+// A backslash that ends a word with a blank stands right before the closing
+// quote: it is part of the word, and the next word is one of its own.
+TEST_F(NamesAndOptions, BackslashAtTheEndLeavesTheNextWordAlone) {
+    std::filesystem::create_directory("sub dir");
+    test::writeFile("sub dir/d.txt", "d");
+    test::writeFile("a.txt", "a");
+    const auto run = runFsnap({"--recursive", "sub dir\\", "a.txt"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    test::expectOneSnapshotIn("sub dir/_d.txt", "d.txt", "d");
+    test::expectOneSnapshot("a.txt", "a");
+    EXPECT_EQ(listFolder("."), (Names{"_a.txt", "a.txt", "sub dir"}));
 }
 
 TEST_F(NamesAndOptions, EmptyArgumentNamesNoFile) {
     const auto run = runFsnap({""});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "fsnap: cannot snapshot '': " + reasonText(Error::noFileName) + "\n");
+    const std::string refusal = "fsnap: cannot snapshot '': " + reasonText(Error::noFileName) + "\n";
+    EXPECT_EQ(run.err, refusal);
     EXPECT_EQ(listFolder("."), Names{});
+
+    // Beside other words it is not lost.
+    test::writeFile("a.txt", "a");
+    for (const Names& args : {Names{"", "a.txt"}, Names{"a.txt", ""}, Names{"--", "", "a.txt"}}) {
+        SCOPED_TRACE(args[0]);
+        const auto beside = runFsnap(args);
+        EXPECT_EQ(beside.exitCode, 1);
+        EXPECT_EQ(beside.err, refusal);
+    }
+    // After an option that takes a value it is that value, here a pattern
+    // that cannot be empty; the word after it is not taken instead.
+    const auto valued = runFsnap({"--recursive", "--exclude", "", "."});
+    EXPECT_EQ(valued.exitCode, 1);
+    EXPECT_EQ(valued.out, "");
+    test::expectOneErrorLine(valued.err, "fsnap: ");
+    EXPECT_NE(valued.err.find("--exclude"), std::string::npos) << valued.err;
 }
 
 }  // namespace
